An AdMob interstitial that loads while the loader is down and `OpenInt()` is false is kept for a later `ShowInterstitial`, with no limit on how long. AdMob interstitials are good for about an hour, so an ad kept longer can fail to show or earn nothing, yet it is still put on screen.

Stop showing a loaded interstitial once an hour has passed since its load. Destroy it, stop reporting it to the ad manager as loaded, let the manager arm the format again as for an ad that is not ready, and log a warning that it expired.

When a load succeeds, the callback stores the ad in `_interstitialAd`, sets `IsInterstitialAdLoad` and shows the ad at once if `LoaderShown()` or `OpenInt()` holds. If neither holds, the ad simply stays in the member. The loader runs for 6 seconds according to the manager's `kLoaderSeconds`, so an answer that arrives after that ends up in this state. Nothing in the callback records when the ad arrived.

`ShowInterstitial` then has one test for the kept ad: the pointer is set and `CanShowAd()` is true. The SDK interface documents `CanShowAd()` as false once the ad is shown or destroyed, and it says nothing about age. An ad that arrived three hours ago therefore passes the same test as one that arrived a second ago. AdMob treats an interstitial as stale after about an hour, so showing it then risks a failed show or an impression that does not count.

What is missing is the load time and a check against it. The natural home for the time would be a member beside `_interstitialAd`, but the class declaration sits in the header, and I want this change to stay inside the source file. I keep one small record in the anonymous namespace instead: a `weak_ptr` to the ad that loaded last, plus its load time. The class publishes a single `Instance`, so one record fits the way the controller is used.

The `weak_ptr` is there for a reason. `_interstitialAd` is public, so other code can put an ad there without going through the load callback. `HasExpired` compares the held ad with the recorded one and reports expiry only when they are the same object. An ad of unknown age is thus treated as it is today, instead of being measured against another ad's time. A raw pointer could match a new ad allocated at an old address, whereas an expired `weak_ptr` locks to null. The record also does not keep a dropped ad alive.

For the clock I choose `std::chrono::system_clock`. A delayed `Invoke` on the component looks tempting, but delayed calls do not run while the game is held, and an app left in the background is exactly where an ad grows old. `steady_clock` has a similar weakness, because on some phones it stops while the device sleeps. The price of the wall clock is that a user who changes the time can make an ad expire early or late. Expiring early costs one extra request, and expiring late gives what happens today, so I accept both.

When the ad has expired, I do not call `LoadInterstitial` from `ShowInterstitial`. That would ask AdMob again directly and go around the manager's rotation of networks. The function already has an answer for having nothing to show, `Interstitial_NotReady()`, which the manager documents as a plain request that arms the format again. An expired ad is the same situation from the manager's side, so it takes the same call.

Two things have to happen before that call. The ad must be destroyed, so that it cannot be offered again. `IsInterstitialAdLoad` must also become false, because the manager ignores `Interstitial_LoadFailed` while an interstitial counts as loaded. If the flag stayed true, a failed load after the expiry would not move the chain on to its next network. `isAdShowing` is left alone, since it is set just before `Show()` and an expired ad never gets that far.

Take an ad that loads at 10:00 with the loader down, and a `ShowInterstitial` call at 10:20. Under the present lines `CanShowAd()` is true, so `isAdShowing` is set and the ad shows. Under the new lines its age is 20 minutes, `HasExpired` is false, and the same thing happens. Now move the call to 11:30. The present lines still show the ad. The new lines see an age of 90 minutes, destroy the ad, clear the loaded flag, call `Interstitial_NotReady()` and log "Interstitial ad has expired." as a warning. At exactly 11:00 the ad already counts as expired, because the comparison is `>=`.

The other paths keep their results. An ad shown directly from the load callback is recorded just before, so its age is practically zero, barring a jump of the system time at that moment. With no ad, or with one whose `CanShowAd()` is false, `showable` is false, and the code reaches the existing `Interstitial_NotReady()` call and the "not ready yet" error as before. This also holds for an old ad that was already shown: it is reported as not ready and not as expired, which is the more accurate message.

A test should pin down that a freshly loaded ad kept past the loader still shows, and that an ad assigned to `_interstitialAd` directly still shows whatever was loaded before it. The expiry itself reads the real clock, so a test of it has to run with a shifted system time. It should then check that `Show()` is not called, that the ad is gone, that `IsInterstitialAdLoad` is false and that the warning is in the log. The comment at the top of the source also needs the new limit, since it describes keeping the ad for later without any bound.

@@ -2,10 +2,14 @@
  * Loads an AdMob interstitial, shows it and reports the outcome to the ad manager.
  * LoadInterstitial drops any ad still held and asks for a new one. Its callback marks the load and
  * shows the ad when the loader is up or OpenInt() holds; otherwise the ad is kept for a later
- * ShowInterstitial. How the ad ended is passed to the manager together with this network's order
- * of steps.
+ * ShowInterstitial, which shows it within kAdLife of its load. An older ad is dropped, and the
+ * manager is told that none is ready. How the ad ended is passed to the manager together with this
+ * network's order of steps.
  */
 #include "Ads_Manager/AdmobScript/InterstitialAdController.h"
+
+#include <chrono>
+#include <memory>
 
 #include "Ads_Manager/AdsManager.h"
 #include "engine/World.h"
@@ -20,6 +24,31 @@
 // last four steps match.
 constexpr AdsManager::EndStep kShowFailed[] = {
     GameStarted, ClearOpenInt, FirstBannerDown, ClearLoaded, ReArm, AllowAppOpen, StopLoader};
+
+// How long after its load an AdMob interstitial is still worth showing. CanShowAd() does not
+// cover this: it turns false for an ad that was shown or destroyed, not for an old one.
+constexpr std::chrono::hours kAdLife{1};
+
+// The wall clock, because an ad also ages while the game is held or the device sleeps.
+using AdClock = std::chrono::system_clock;
+
+// The interstitial that loaded last and when. The weak pointer ties the time to that one ad
+// without keeping it alive.
+struct LoadRecord {
+    std::weak_ptr<services::AdmobFullScreenAd> ad;
+    AdClock::time_point at;
+};
+LoadRecord lastLoad;
+
+void RecordLoad(const std::shared_ptr<services::AdmobFullScreenAd>& ad) {
+    lastLoad = {ad, AdClock::now()};
+}
+
+// False for an ad whose load was not recorded: its age is unknown.
+bool HasExpired(const std::shared_ptr<services::AdmobFullScreenAd>& ad) {
+    if (!ad || lastLoad.ad.lock() != ad) return false;
+    return AdClock::now() - lastLoad.at >= kAdLife;
+}
 }  // namespace
 
 void InterstitialAdController::LoadInterstitial() {
@@ -37,6 +66,7 @@
         if (!self || !m) return;
         if (ad && !error) {
             self->_interstitialAd = ad;
+            RecordLoad(ad);
             m->IsInterstitialAdLoad = true;
             if (m->LoaderShown() || m->OpenInt()) self->ShowInterstitial();
             self->Subscribe(*ad);
@@ -49,11 +79,21 @@
 void InterstitialAdController::ShowInterstitial() {
     AdsManager* m = AdsManager::Instance;
     if (!m) return;
-    if (_interstitialAd && _interstitialAd->CanShowAd()) {
+    const bool showable = _interstitialAd && _interstitialAd->CanShowAd();
+    if (showable && !HasExpired(_interstitialAd)) {
         // Set before Show, so that a resume caused by this ad does not bring up the app-open ad,
         // whose controller tests this flag.
         m->isAdShowing = true;
         _interstitialAd->Show();
+        return;
+    }
+    if (showable) {
+        // Kept too long. The loaded flag goes with the ad: while it is set, the manager ignores
+        // a failed load, and the chain would not move on.
+        DestroyAd();
+        m->IsInterstitialAdLoad = false;
+        m->Interstitial_NotReady();
+        world().log().Warning("Interstitial ad has expired.");
         return;
     }
     m->Interstitial_NotReady();
